The storm test trusts its evidence too readily. A file in the drive is judged by its first byte, so an empty one makes the test throw, an overlong one passes for a whole document, and a link to a folder counts as a folder. A worker that ends or falls silent early still has empty lines read as operations, and one that hangs can block the test for good. Such trees should be reported as unexplained. Reports that are short, or where an operation ends before it begins, should fail plainly, naming the worker, without a search for an order.

The storm test rests on two pieces of evidence: the tree that `found()` reads from `drive`, and the operations that `blow()` collects from the workers. The serial order check is only as good as these two. Both are taken at face value today, and both can be damaged by the very faults that the test exists to catch. I want damaged evidence to give a clear failure instead of an exception, a hang or a misleading pass.

I start with `found()`. It marks an entry as 'd' when `entry.is_directory()` holds, and otherwise stores `read("drive/" + name).at(0)`. The comment above the loop already admits that an empty file throws there. An empty file is what an import that was cut short would leave, so the test would end in `std::out_of_range` rather than with its own message, which says what is left in the drive.

The opposite damage is worse because it is silent. Suppose `drive/x` contains "xx" because something was copied twice. `at(0)` gives 'x', which is exactly the tag that an import named "x" has in the model, so the damaged document looks whole. The sources `outside/x` and `outside/y` contain a single letter each, so a whole copy is exactly one byte long. I can therefore require that length without guessing at anything. With the new rule both "" and "xx" become '?', while "x" still becomes 'x'.

The one-byte rule leaves a small gap: a file that contains just "d" would get the folder tag. No source has that content, but `documentTag` is the only place that turns contents into a tag, so excluding 'd' there costs one comparison. I use one constant, `kUnexplained`, for each of these cases. The checker needs no distinction between them, and `described` prints the path with the '?', which is enough to know where to look.

Links need the same care. `is_directory()` on a directory entry follows a symbolic link, so a link named `link` that leads to the folder `a` is recorded as 'd' today. Nothing in the storm is meant to make links, so such an entry should not pass for a folder. I ask for `symlink_status()` instead and read the contents of regular files only. Everything that is neither a folder nor a regular file gets '?'. A useful side effect is that `found()` no longer tries to read special files such as a FIFO.

Now the reports. `blow()` calls `nextLine()` exactly `kOperations` times for each worker and hands each result to `StormOperation::fromLine`. `nextLine()` returns an empty string when the worker has ended or has said nothing within the deadline. If a worker dies after 10 of its 40 operations, the remaining 30 calls give empty lines, and all 30 are turned into operations that nobody performed. The exit status is then checked, but the invented operations still go into the `SerialOrder`.

A worker that hangs is more expensive. `kTestDeadline` is 20 seconds, so 40 silent calls add up to 800 seconds, and after them `waitForEnd()` waits for a process that may never end. Reading should stop at the first empty line. A genuine report line is probably never empty, since it has to carry at least the kind, the times and the code of the operation.

After that first empty line I have to tell the two situations apart, because they need different handling. A worker that ended has closed its output, and `poll` reports a closed pipe as ready, so `isQuietFor` with a zero wait returns false. A worker that hangs keeps the pipe open without writing, so `isQuietFor` returns true, and only then do I kill it. Killing in both cases would be simpler, but it could replace the real exit status of a worker that is just ending, and that status is the best hint at what went wrong. After a kill, `waitForEnd()` returns -1, so the existing expectation on the exit status still holds its ground.

There is one more fault in a report that is worth naming: an operation whose `ended` lies before its `began`. `SerialOrder` can probably never take such an operation, so today the outcome would be a statement that only some of the operations can be explained, which points at the file operations when the fault is in the times. `flawOf` finds this and gives the index of the operation. Equal times are fine, because a coarse clock may well produce them, so the comparison is strict.

For the hand-over I considered letting the test ask gtest whether anything has failed so far. That would also stop the later seeds after an ordinary failure in an earlier one, and so lose checks that run today. Instead, `blow()` returns an optional: it records a failure with the seed and the worker for each flawed report, still checks every exit status, and returns `nullopt` at the end. The loop then goes on to the next seed. A full report with a bad exit status still gets its search, as it does now.

The constants `kProcesses` and `kOperations` are local to `blow()`, and the failure message in the test spells out 200 by hand. Since I am touching that expectation anyway, I make them static members of `Storm` and compute the product, so the text still says 200 but cannot drift from the real counts. The comment in `apply` that says `found()` reads the first byte also has to change, because it would no longer be true.

The tests should pin down each rule with values. One builds a drive with two whole documents, an empty file, "xx", "d" and a link to the folder `a`, and compares the complete `Model`. That also shows that nothing below the link is listed. Another takes a single successful import of "x" and expects it to explain the tree with contents "x", but neither the empty nor the doubled file. Both use the real file system through `found()`, so they run on disk and in memory.

For the reports, `flawOf` can be checked with operations made by hand: a sound report, one that is short, and one where `began` is 1 and `ended` is 0. I also want a real worker to go through `reportOf`. Starting one for 2 operations and asking for 3 gives a short report without any need to break the worker. It must yield "reported 2 of 3 operations" and an exit status of 0, which proves that a worker that ended by itself is not killed.

I leave the hanging worker without a test of its own, because reaching that branch means sitting through the full 20-second deadline on both file systems. One limit remains: a worker killed in the middle of a line leaves a fragment that still goes to `fromLine`, as it does today. How `fromLine` treats a fragment still has to be checked, but if it accepts one, either the count comes up short or the exit status is not 0, so the test fails in both cases.

@@ -4,11 +4,14 @@
  * the tree left behind is explained by some serial order that respects real time. A Model replays
  * operations on a map of relative paths, giving the same error codes as the real operations.
  * SerialOrder searches the interleavings depth first, remembering states it has already tried, and
- * accepts only orders in which every operation reproduces its reported code.
+ * accepts only orders in which every operation reproduces its reported code. A report that is short
+ * or runs backward in time fails the test by itself, and no order is looked for.
  */
+#include <chrono>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "tests/platform/FileWorkerProcess.h"
@@ -21,6 +24,14 @@
 // What the operations mean, one after the other: which paths there are, and whether each is a folder ('d') or
 // which document it is.
 using Model = std::map<std::string, char>;
+
+// Stands in a found tree for what no operation leaves behind: a damaged document, or a link.
+constexpr char kUnexplained = '?';
+
+// A whole document is one byte long. One that reads "d" must not pass for a folder.
+char documentTag(const std::string &contents) {
+  return contents.size() == 1 && contents[0] != 'd' ? contents[0] : kUnexplained;
+}
 
 // An empty folder means the top of the drive, so no slash goes in front.
 std::string joined(const std::string &folder, const std::string &name) {
@@ -74,8 +85,8 @@
     case Kind::create:
       return put(model, operation.folder, operation.name, 'd');
     case Kind::import:
-      // Documents are tagged with the first letter of their name; found() reads the first byte of
-      // each file, and the sources outside/x and outside/y contain just their own letter.
+      // Documents are tagged with the first letter of their name; found() tags a whole document with
+      // its only byte, and the sources outside/x and outside/y contain just their own letter.
       return put(model, operation.folder, operation.name, operation.name[0]);
     case Kind::rename:
       return move(model, operation.item, parentOf(operation.item), operation.name);
@@ -138,6 +149,36 @@
   std::size_t longest_ = 0;
 };
 
+// The operations that a worker reports: `count` of them, or fewer when it ends or falls silent before.
+std::vector<StormOperation> reportOf(FileWorkerProcess &worker, std::size_t count) {
+  std::vector<StormOperation> report;
+  while (report.size() < count) {
+    const std::string line = worker.nextLine();
+    if (line.empty()) {
+      // The closed output of a worker that ended doesn't count as quiet, so its exit status is kept.
+      // One that hangs is killed, or waitForEnd() would never return.
+      if (worker.isQuietFor(std::chrono::milliseconds::zero())) worker.kill();
+      break;
+    }
+    report.push_back(StormOperation::fromLine(line));
+  }
+  return report;
+}
+
+// Why a report that should have `count` operations can't be used; nullopt when it can.
+std::optional<std::string> flawOf(const std::vector<StormOperation> &report, std::size_t count) {
+  if (report.size() != count) {
+    return "reported " + std::to_string(report.size()) + " of " + std::to_string(count) + " operations";
+  }
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    // No order could ever take such an operation, whatever the file system did.
+    if (report[i].ended < report[i].began) {
+      return "operation " + std::to_string(i) + " ended before it began";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string described(const Model &model) {
   std::string text;
   // Used only to show the tree that was left when no order is found.
@@ -148,17 +189,22 @@
 struct Storm : OperationsOnFileSystems {
   Model found() const {
     Model model;
-    // Each entry is named relative to drive; folders become 'd' and files become their first byte,
-    // so an empty file would throw in at(0).
+    // Each entry is named relative to drive; folders become 'd', whole documents become their only
+    // byte, and anything else becomes kUnexplained.
     for (const auto &entry : fs::recursive_directory_iterator(path("drive"))) {
       const std::string name = entry.path().string().substr(path("drive").size() + 1);
-      model[name] = entry.is_directory() ? 'd' : read("drive/" + name).at(0);
+      // The status of the entry itself: a link to a folder is not a folder.
+      const fs::file_status status = entry.symlink_status();
+      model[name] = fs::is_directory(status)      ? 'd'
+                    : fs::is_regular_file(status) ? documentTag(read("drive/" + name))
+                                                  : kUnexplained;
     }
     return model;
   }
-  std::vector<std::vector<StormOperation>> blow(unsigned seed) const {
-    constexpr int kProcesses = 5;
-    constexpr int kOperations = 40;
+  static constexpr int kProcesses = 5;
+  static constexpr int kOperations = 40;
+  // One report for each worker; nullopt, with a failure recorded, when one of them can't be used.
+  std::optional<std::vector<std::vector<StormOperation>>> blow(unsigned seed) const {
     std::vector<std::unique_ptr<FileWorkerProcess>> workers;
     for (unsigned i = 0; i < kProcesses; ++i) {
       workers.push_back(std::make_unique<FileWorkerProcess>(
@@ -166,12 +212,17 @@
                                    std::to_string(seed * 100 + i), std::to_string(kOperations)}));
     }
     std::vector<std::vector<StormOperation>> done(kProcesses);
+    bool isUsable = true;
     for (unsigned i = 0; i < kProcesses; ++i) {
-      // Exactly kOperations lines are read from each worker before its exit status is checked.
-      for (int n = 0; n < kOperations; ++n)
-        done[i].push_back(StormOperation::fromLine(workers[i]->nextLine()));
+      // At most kOperations lines are read from each worker before its exit status is checked.
+      done[i] = reportOf(*workers[i], kOperations);
+      if (const auto flaw = flawOf(done[i], kOperations)) {
+        ADD_FAILURE() << "seed " << seed << ", worker " << i << ": " << *flaw;
+        isUsable = false;
+      }
       EXPECT_EQ(workers[i]->waitForEnd(), 0);
     }
+    if (!isUsable) return std::nullopt;
     return done;
   }
 };
@@ -186,10 +237,12 @@
     fs::remove_all(path("drive"));
     makeFolder("drive");
     const auto reported = blow(seed);
-    SerialOrder order(reported, found());
-    // 200 is 5 workers times 40 operations each.
-    EXPECT_TRUE(order.exists({})) << "seed " << seed << ": only " << order.longest()
-                                  << " of 200 can be explained; left: " << described(found());
+    // blow() has recorded the failure; a search through damaged reports would only mislead.
+    if (!reported) continue;
+    SerialOrder order(*reported, found());
+    EXPECT_TRUE(order.exists({})) << "seed " << seed << ": only " << order.longest() << " of "
+                                  << kProcesses * kOperations
+                                  << " can be explained; left: " << described(found());
   }
 }
 
@@ -211,5 +264,60 @@
   EXPECT_FALSE(SerialOrder({{again}, {made}}, {}).exists({}));
 }
 
+TEST_P(Storm, onlyFoldersAndWholeDocumentsAreFoundAsSuch) {
+  write("drive/a/x", "x");
+  write("drive/a/y", "y");
+  write("drive/empty", "");
+  write("drive/long", "xx");
+  // Its contents are the tag of a folder.
+  write("drive/tag", "d");
+  fs::create_symlink("a", path("drive/link"));
+  const Model expected = {{"a", 'd'},
+                          {"a/x", 'x'},
+                          {"a/y", 'y'},
+                          {"empty", kUnexplained},
+                          {"link", kUnexplained},
+                          {"long", kUnexplained},
+                          {"tag", kUnexplained}};
+  EXPECT_EQ(found(), expected);
+}
+
+TEST_P(Storm, noOrderExplainsADamagedImport) {
+  StormOperation imported;
+  imported.kind = StormOperation::Kind::import;
+  imported.name = "x";
+  imported.ended = 1;
+  write("drive/x", "x");
+  EXPECT_TRUE(SerialOrder({{imported}}, found()).exists({}));
+  write("drive/x", "");
+  EXPECT_FALSE(SerialOrder({{imported}}, found()).exists({}));
+  write("drive/x", "xx");
+  EXPECT_FALSE(SerialOrder({{imported}}, found()).exists({}));
+}
+
+TEST_P(Storm, aFlawedReportIsNamed) {
+  StormOperation sound;
+  sound.began = 1;
+  // A coarse clock may give both ends of an operation the same time.
+  sound.ended = 1;
+  StormOperation backward = sound;
+  backward.ended = 0;
+  EXPECT_FALSE(flawOf({sound, sound}, 2).has_value());
+  EXPECT_EQ(flawOf({sound}, 2), "reported 1 of 2 operations");
+  EXPECT_EQ(flawOf({sound, backward}, 2), "operation 1 ended before it began");
+}
+
+TEST_P(Storm, aWorkerThatEndsEarlyLeavesAShortReport) {
+  write("outside/x", "x");
+  write("outside/y", "y");
+  makeFolder("drive");
+  // It is told to do two operations, and three are expected of it.
+  FileWorkerProcess worker(
+      std::vector<std::string>{coordination.path() + "/locks", "storm", root, "1", "2"});
+  EXPECT_EQ(flawOf(reportOf(worker, 3), 3), "reported 2 of 3 operations");
+  // It ended by itself, so it was not killed.
+  EXPECT_EQ(worker.waitForEnd(), 0);
+}
+
 }  // namespace
 }  // namespace droxa
